When confirming a profile picture fails, the user sees a message box, but the program's log records nothing, so support cannot tell a bad crop frame from a file that could not be written. Record a failed confirmation in the log with enough of the crop state to tell these apart. Successful saves should be traceable on request. What the user sees must stay the same.

`OnBtnConfirmClicked` asks `SaveSelection` for the path of the written JPEG and treats an empty path as failure. Its only reaction is a message box: "Failed to save the picture!" when a picture had been chosen, "Please select a picture!" otherwise. Once the box is closed, no trace of the failure remains. The empty string carries no cause either, so someone with only the log cannot tell whether the frame was wrong or the file in the account's temporary folder could not be written.

The dialog can supply the missing facts, because `ImageSelectArea` offers `Frame()` and `PictureArea()` for inspection. I read both before calling `SaveSelection`, just as `hadPicture` is already read, so the log describes the state the save started from. The warning carries both rectangles and whether the picture area contains the frame. If it does not, the crop geometry is suspect; if it does, the writing of the file is the more likely cause. That is a hint, not proof. The exact error would have to come from inside `SaveSelection`, which returns only a path, and changing that contract is more than this needs.

Take a chosen picture with both the picture area and the frame at (70, 0), 200 x 200, and a folder that refuses the write. Today the user gets the box and the log stays empty. With the change the same box appears, preceded by a warning that ends in "frame QRect(70,0 200x200) picture area QRect(70,0 200x200) frame inside picture true". If the slot runs with no picture, the warning says that the confirmation came without a chosen picture, and leaves out rectangles that would mean nothing. I keep that case at warning level because the confirm button is probably disabled until a picture is chosen, so reaching it suggests that button and area have got out of step.

The warning has to come before `ShowMsgBox`, since the box is modal and the log time would otherwise be the moment the user dismissed it. On success I add a debug message with the file's size and the frame, placed before `SignalModifyAvatar`, because a receiver might move or delete the file. A dedicated logging category with a warning threshold keeps that message silent until a logging rule enables it, and `qCDebug` does not evaluate the `QFileInfo` call while it is off. I leave the path out of every message, as a folder belonging to an account may identify the user.

The message texts, the early return, the signal and the closing of the dialog stay as they are. A test can use `QTest::ignoreMessage` to expect the warning when the slot runs without a picture, and again when the temporary folder is not writable, while checking that `SignalModifyAvatar` is not emitted in either case. A successful save should produce no warning.

@@ -1,11 +1,33 @@
 #include "userinfo/ModifyUserImageDlg.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Common/QCommon.h"
 #include "Common/TranslucentWindow.h"
 #include "userinfo/ImageSelectArea.h"
+
+namespace {
+
+// Warnings only, unless a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcModifyImage, "userinfo.modifyimage", QtWarningMsg)
+
+// Records why a confirmation gave no file. The rectangles are those from before the save; no
+// path is logged, since the folder belongs to the account.
+void LogSaveFailure(bool hadPicture, const QRect& frame, const QRect& pictureArea)
+{
+    if (!hadPicture) {
+        qCWarning(lcModifyImage) << "Confirmed without a chosen picture, nothing to save";
+        return;
+    }
+    // A frame outside the picture points at the crop geometry, one inside it at the writing.
+    qCWarning(lcModifyImage) << "Framed part not saved: frame" << frame << "picture area" << pictureArea
+                             << "frame inside picture" << pictureArea.contains(frame);
+}
+
+}  // namespace
 
 ModifyUserImageDlg::ModifyUserImageDlg(QWidget* parent) : QDlgSkin(parent)
 {
@@ -88,13 +110,18 @@
 void ModifyUserImageDlg::OnBtnConfirmClicked()
 {
     const bool hadPicture = m_pSelectArea->HasPicture();
+    const QRect frame = m_pSelectArea->Frame();
+    const QRect pictureArea = m_pSelectArea->PictureArea();
     const QString path = m_pSelectArea->SaveSelection();
     if (path.isEmpty()) {
+        // Logged before the box, which stays open until the user answers it.
+        LogSaveFailure(hadPicture, frame, pictureArea);
         // A framed part that could not be written is not handed on as if it had been.
         QCommon::ShowMsgBox(this, hadPicture ? tr("Failed to save the picture!") : tr("Please select a picture!"), 1,
                             -1);
         return;
     }
+    qCDebug(lcModifyImage) << "Framed part saved:" << QFileInfo(path).size() << "bytes, frame" << frame;
     Q_EMIT SignalModifyAvatar(path);
     close();
 }
